The launch loop in CoinAnimation is harder to follow than its job requires. It has a second loop inside it to drop destroyed coins, and it keeps taking turns after the pool is empty. The step that takes the oldest coin off the pool is also written out twice. Make this logic simpler and state that step once, with the same coins launched, destroyed and counted as today.

`animate()` mixes two concerns in one `for` loop. The counter `i` counts turns, not launches, so an inner `while` has to clear destroyed coins from the front before a turn can launch anything. When the pool is empty, the loop does not stop: `continue` sends it through every remaining turn, and each of those turns tests the same empty queue again. Separately, the pair of `coinsQueue.front()` and `coinsQueue.pop_front()` appears both here and in `arrived()`, although it is one operation on the pool.

I want the loop to count launches and to end when it reaches `count` or the pool is empty. Each pass takes one coin, and if its `Ref` is empty, the pass ends without counting a launch. That removes the inner loop, because the outer one already moves on to the next coin. Replacing `continue` with `break` would be a smaller step, but the nested loop and the two separate emptiness tests would remain. The take-from-the-front step becomes a file-local function, `takeOldest`, because a new private member would need a declaration in the header.

`takeOldest` must not skip destroyed coins itself, tempting as that is. In `arrived()` the front coin is popped whether or not it is still alive, and nothing is destroyed if it is gone. If the function skipped ahead there, a landing could destroy a live coin further back and shrink the pool by more than one. So it returns whatever is at the front, and each caller decides what an empty `Ref` means. It also needs a non-empty pool: the loop condition guarantees that in `animate()`, and the `push_back` just before the call guarantees it in `arrived()`.

Take a pool holding a destroyed coin, then live coins A and B, with `count` equal to 5. Today the first turn drops the destroyed coin and launches A, the second launches B, and the other three turns pass without effect. With the new loop, the destroyed coin is dropped uncounted, A and B bring `launched` to 2, and the loop ends on the empty pool. If `count` is 1 instead, both forms launch A and leave B queued. A destroyed coin that reaches the front only after the last launch also stays queued in both forms, and a zero or negative `count` touches nothing. Random numbers are still drawn only for a coin that launches, in the same order, so a seeded run gives the same positions and durations.

The comment in `add()` about the other 18 turns of the burst becomes false, since the loop no longer takes those turns, so I reword it. A test should pin down the mixed pool above, checking that both live coins fly and that `Coins()` rises by 2 once they land. A second case should let a coin land while the front of the pool is a destroyed coin, and check that the live coins behind it survive.

@@ -24,8 +24,8 @@
   if (!coinTemplate) {
     Log::warning("CoinAnimation on '{}': no coin template", object().path());
   } else {
-    // With an empty pool and maxCoins = 12, twelve coins fly and the other 18 turns of the burst
-    // find nothing to launch.
+    // With an empty pool and maxCoins = 12, twelve coins fly and the burst ends 18 short of
+    // kBurst.
     for (int i = 0; i < maxCoins; ++i) {
       SceneObject* coin = world().instantiate(*coinTemplate.target, transform().position(), glm::quat(1, 0, 0, 0), &object());
       // A failed copy ends the filling, but the coins already queued still fly.
@@ -39,16 +39,28 @@
 
 void CoinAnimation::AddCoins(glm::vec3 collectedCoinPosition, int amount) { animate(amount, collectedCoinPosition); }
 
+namespace {
+
+// Takes the front coin off a pool that must not be empty. The Ref reads as empty when that coin
+// was destroyed from outside.
+Ref<SceneObject> takeOldest(std::deque<Ref<SceneObject>>& pool) {
+  Ref<SceneObject> oldest = pool.front();
+  pool.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 void CoinAnimation::animate(int count, glm::vec3 from) {
   Random& random = world().random();
   Tweens& tweens = Tweens::of(world());
-  for (int i = 0; i < count; ++i) {
-    // A coin destroyed from outside is dropped from the pool.
-    while (!coinsQueue.empty() && !coinsQueue.front()) coinsQueue.pop_front();
-    // Running out of coins is not an error: the remaining turns simply pass.
-    if (coinsQueue.empty()) continue;
-    Ref<SceneObject> coin = coinsQueue.front();
-    coinsQueue.pop_front();
+  int launched = 0;
+  // Running out of coins is not an error: fewer than `count` fly.
+  while (launched < count && !coinsQueue.empty()) {
+    Ref<SceneObject> coin = takeOldest(coinsQueue);
+    // A coin destroyed from outside is dropped from the pool and does not count as a launch.
+    if (!coin) continue;
+    ++launched;
     coin->setActive(true);
     Placement::setPosition(*coin, {from.x + random.range(-spread, spread), from.y, from.z});
     const float duration = random.range(minAnimDuration, maxAnimDuration);
@@ -62,9 +74,7 @@
   // Pushing before popping guarantees that the queue has a front. If the pool was empty, the coin
   // that has just landed is itself the oldest and is destroyed.
   coinsQueue.push_back(coin);
-  Ref<SceneObject> oldest = coinsQueue.front();
-  coinsQueue.pop_front();
-  if (SceneObject* o = oldest.get()) world().destroy(*o);
+  if (SceneObject* oldest = takeOldest(coinsQueue).get()) world().destroy(*oldest);
   ++_c;
 }
 
